The picker benchmarks repeat themselves. Each place that starts a program passes the same empty argument list and the same home environment. The ready line of LTFPicker is spelled out twice, and the guarded division behind the reported ratios is written three times. The fake home's setup also repeats its script header, its applications folder and the two web handler types. These copies can drift apart and quietly make the figures incomparable. Please have each of these facts stated once, with the benchmark names, counters, failure messages and file contents staying exactly as they are.

These benchmarks are only worth something when the compared runs happen under equal conditions, so I start with what decides those conditions. `startAndWait` is a free function that takes a process, a program, an argument list, an environment and a ready text. It has three calls, one in `BM_LinkThroughRunningLTFPicker` and two in `BM_IdleResidentMemory`. All three pass `{}` for the arguments and `home.environment` for the environment. Two of the five parameters therefore offer a choice that no call makes.

The environment parameter is the worse of the two. The function does not know about `PickerHome`, so nothing but habit makes a caller pass the right environment. A new benchmark that passes something else still compiles, and the program then runs outside the fake home. If starting a program is an operation of the home itself, that mistake is no longer possible through this function.

The two starts of LTFPicker repeat more than that. Both combine `pickerProgram()` with the text "LTFPicker is running". If the program's ready line ever changes, both literals have to follow. A missed one shows up only as a wait that runs to its limit and then a skipped benchmark. I want the program path and its ready line together in one function, `startPicker`.

So `startAndWait` becomes a const member of `PickerHome` that takes the process, the program and the ready text, and reads `environment` from the home. `startPicker` sits beside it and absorbs `pickerProgram()`, whose only use is to feed that call. The comment about the launcher and the program beside it moves along, because it explains why the path is not `LTF_PICKER_PATH` itself. With `LTF_PICKER_PATH` at /build/bin/ltfpicker, both the present function and the new member arrive at /build/bin/ltfpicker-app.

I considered default arguments on the free function instead. That would shorten the calls, but the environment has no sensible default outside a home, so the parameter I most want to remove would have to stay. I also considered a class that starts a process in its constructor and stops it in its destructor. The two benchmarks end their programs differently, though: the warm one uses `quitPicker` and then waits, while the memory one kills both processes. Such a class would need a switch for that, and a plain member function is enough.

One detail in the member deserves care. I pass an explicit empty `QStringList()` to `process.start` rather than leaving the argument out. In older Qt versions the overload without a list treats its string as a whole command line and splits it at spaces. A build folder with a space in its path would then fail to start. With the explicit list, the call means exactly what it means today.

Next is the division. `BM_LinkRoutingRatio` writes the same guarded expression for the warm and the cold ratio, and `BM_IdleResidentMemory` writes it a third time with two casts inside. The guard matters, because `g_directMs` stays 0 when the direct benchmark is filtered out, and the counter should then read 0. A small `ratioOf(value, base)` holds that rule and its explanation once.

With a direct mean of 20 ms and a warm mean of 30 ms, the present expression gives 30 / 20 = 1.5, and `ratioOf(30, 20)` gives the same. With `g_directMs` at 0, the present condition is false and the counter is 0, and `ratioOf(30, 0)` also answers 0. In the memory benchmark a program that fails to start leaves `minimal` at -1. The comparison with 0 is false there too, so the ratio is 0 while the two size counters still report -1.

The memory benchmark currently keeps `picker` and `minimal` as `qint64` and converts them four times when it fills the counters. I make both variables `double` and convert once, where each reading is taken. Resident sizes in kilobytes are far below the range where a double stops representing integers exactly, so the counters cannot change. Readings of 90000 and 60000 give counters of 90000 and 60000 and a ratio of 1.5 either way. The programs still start in the same order and idle for the same 1500 ms before either is read.

The constructor of `PickerHome` has the same trouble on a smaller scale. The strings x-scheme-handler/http and x-scheme-handler/https stand once inside the text of fox.desktop and once in the call to `Workspace::setDefaultApplication`. These two must agree: the browser has to declare the very types that it is made the default for. One `webTypes` list now serves both. Joined with semicolons and followed by one more, it yields `MimeType=x-scheme-handler/http;x-scheme-handler/https;`, which is the line written today.

Both shell scripts also spell out `#!/bin/sh` and go through a path variable that is first built and then written. `writeScript` takes a file name and a body, puts the interpreter line in front, writes through the existing `write` and answers the path. For the fallback, the name fallback.sh and the body `exit 0` give a file with the same two lines as today. `write` itself stays untouched, so the permissions it sets remain as they are, including for the .desktop file, which does not strictly need to be executable.

Two members get simpler as a result. `script` is only a stepping stone inside the constructor, so it becomes the local `browser`. `received` has to remain a member, because the size of that file is what tells us that the browser was launched. It can be initialised where it is declared, from `folder.filePath`. This depends on declaration order, and `folder` is declared directly before it, so the directory already exists at that point.

I deliberately leave the loop that copies variables into `environment` alone, although it looks like a candidate as well. Taking `QProcessEnvironment::systemEnvironment()` after the `qputenv` calls would make the list of names unnecessary. However, the loop inserts an empty string for a variable that is not set, whereas a fresh snapshot would lack that variable altogether. Whether the started programs treat those two cases alike would have to be checked first, and it is not a question for a tidy-up.

There is little here for a separate unit test, since the benchmarks are their own exercise. What a run should confirm is that all five keep their names, that the warm and memory benchmarks still get past their start checks, and that the counters `warm_ratio`, `cold_ratio` and `ratio` still appear. Running `BM_LinkRoutingRatio` alone through a filter is the quick check of the guard, because both ratios must then be 0. Comparing the generated fox.desktop and the two scripts before and after would settle the constructor part.

@@ -34,34 +34,35 @@
 // default browser is the fake one or LTFPicker.
 struct PickerHome {
     QTemporaryDir folder;
-    QString script;
-    QString received;
+    QString received = folder.filePath(QStringLiteral("received.txt"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     explicit PickerHome(bool pickerIsDefault)
     {
-        const QString root = folder.path();
-        ltf::test::isolateHome(root);
-        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/system")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/system-config")).toUtf8());
+        const QString systemData = folder.filePath(QStringLiteral("system"));
+        const QString applications = systemData + QStringLiteral("/applications");
+        // What the fake browser declares and the default browser is set for.
+        const QStringList webTypes{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+        ltf::test::isolateHome(folder.path());
+        qputenv("XDG_DATA_DIRS", systemData.toUtf8());
+        qputenv("XDG_CONFIG_DIRS", folder.filePath(QStringLiteral("system-config")).toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
-        QDir().mkpath(root + QStringLiteral("/system/applications"));
-        script = root + QStringLiteral("/fox.sh");
-        received = root + QStringLiteral("/received.txt");
-        write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.toUtf8() + "'\n");
-        write(root + QStringLiteral("/system/applications/fox.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Fox\nExec=" + script.toUtf8() + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        QDir().mkpath(applications);
+        const QString browser = writeScript(QStringLiteral("fox.sh"),
+                                            "printf '%s\\n' \"$1\" >> '" + received.toUtf8() + "'\n");
+        write(applications + QStringLiteral("/fox.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Fox\nExec=" + browser.toUtf8()
+                  + " %u\nMimeType=" + webTypes.join(QLatin1Char(';')).toUtf8() + ";\n");
         // What xdg-open falls back to when it finds no handler: counts as no launch.
-        const QString fallback = root + QStringLiteral("/fallback.sh");
-        write(fallback, "#!/bin/sh\nexit 0\n");
+        const QString fallback = writeScript(QStringLiteral("fallback.sh"), "exit 0\n");
         QString defaultBrowser = QStringLiteral("fox.desktop");
         if (pickerIsDefault) {
-            Workspace::installDesktopEntry(QString::fromLatin1(kPickerDesktopId),
+            defaultBrowser = QString::fromLatin1(kPickerDesktopId);
+            Workspace::installDesktopEntry(defaultBrowser,
                                            Bundle::pathForResource(QStringLiteral("ltfpicker"), QStringLiteral("desktop")),
                                            QStringLiteral(LTF_PICKER_PATH));
-            defaultBrowser = QString::fromLatin1(kPickerDesktopId);
-        }
-        Workspace::setDefaultApplication({QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")}, defaultBrowser);
+        }
+        Workspace::setDefaultApplication(webTypes, defaultBrowser);
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                      "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"})
             environment.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
@@ -70,6 +71,13 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":lanternfold-bench"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("BROWSER"), fallback);
+    }
+    // Writes a shell script into the home's folder; answers its path.
+    QString writeScript(const QString& name, const QByteArray& body) const
+    {
+        const QString path = folder.filePath(name);
+        write(path, "#!/bin/sh\n" + body);
+        return path;
     }
     static void write(const QString& path, const QByteArray& contents)
     {
@@ -115,28 +123,26 @@
         UrlEvents::forwardToRunning(QString::fromLatin1(kPickerSocketName), {QString::fromLatin1(kPickerQuitURL)});
         ltf::test::spinUntil([this] { return !pickerRuns(); });
     }
+    // Starts a program in this home and waits for its ready line.
+    bool startAndWait(QProcess& process, const QString& program, const QByteArray& ready) const
+    {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, QStringList());
+        QByteArray output;
+        return ltf::test::spinUntil([&] {
+            output += process.readAll();
+            return output.contains(ready);
+        });
+    }
+    // Starts LTFPicker itself, beside the launcher the desktop runs (which
+    // starts it in the background, its log out of sight).
+    bool startPicker(QProcess& process) const
+    {
+        const QString program = QFileInfo(QStringLiteral(LTF_PICKER_PATH)).absolutePath() + QStringLiteral("/ltfpicker-app");
+        return startAndWait(process, program, "LTFPicker is running");
+    }
 };
-
-// LTFPicker itself, beside the launcher the desktop runs (which starts it
-// in the background, its log out of sight).
-QString pickerProgram()
-{
-    return QFileInfo(QStringLiteral(LTF_PICKER_PATH)).absolutePath() + QStringLiteral("/ltfpicker-app");
-}
-
-// Starts a program and waits for its ready line.
-bool startAndWait(QProcess& process, const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment, const QByteArray& ready)
-{
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    QByteArray output;
-    return ltf::test::spinUntil([&] {
-        output += process.readAll();
-        return output.contains(ready);
-    });
-}
 
 qint64 residentKilobytes(qint64 pid)
 {
@@ -149,6 +155,12 @@
     return -1;
 }
 
+// How many times base value is; 0 when base was not measured.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 double g_directMs = 0;
 double g_warmMs = 0;
 double g_coldMs = 0;
@@ -189,7 +201,7 @@
 {
     PickerHome home(true);
     QProcess picker;
-    if (!startAndWait(picker, pickerProgram(), {}, home.environment, "LTFPicker is running")) {
+    if (!home.startPicker(picker)) {
         state.SkipWithError("LTFPicker did not start");
         return;
     }
@@ -213,35 +225,35 @@
     state.counters["direct_ms"] = g_directMs;
     state.counters["warm_ms"] = g_warmMs;
     state.counters["cold_ms"] = g_coldMs;
-    state.counters["warm_ratio"] = g_directMs > 0 ? g_warmMs / g_directMs : 0;
-    state.counters["cold_ratio"] = g_directMs > 0 ? g_coldMs / g_directMs : 0;
+    state.counters["warm_ratio"] = ratioOf(g_warmMs, g_directMs);
+    state.counters["cold_ratio"] = ratioOf(g_coldMs, g_directMs);
 }
 BENCHMARK(BM_LinkRoutingRatio)->Iterations(1);
 
 void BM_IdleResidentMemory(benchmark::State& state)
 {
     PickerHome home(true);
-    qint64 picker = -1;
-    qint64 minimal = -1;
+    double picker = -1;
+    double minimal = -1;
     for (auto _ : state) {
         QProcess pickerProcess;
         QProcess minimalProcess;
-        if (!startAndWait(pickerProcess, pickerProgram(), {}, home.environment, "LTFPicker is running")
-            || !startAndWait(minimalProcess, QStringLiteral(LTF_MINIMAL_TRAY_PATH), {}, home.environment, "Tray program is running")) {
+        if (!home.startPicker(pickerProcess)
+            || !home.startAndWait(minimalProcess, QStringLiteral(LTF_MINIMAL_TRAY_PATH), "Tray program is running")) {
             state.SkipWithError("a program did not start");
             break;
         }
         ltf::test::spinFor(1500); // idle
-        picker = residentKilobytes(pickerProcess.processId());
-        minimal = residentKilobytes(minimalProcess.processId());
+        picker = static_cast<double>(residentKilobytes(pickerProcess.processId()));
+        minimal = static_cast<double>(residentKilobytes(minimalProcess.processId()));
         for (QProcess* process : {&pickerProcess, &minimalProcess}) {
             process->kill();
             process->waitForFinished();
         }
     }
-    state.counters["ltfpicker_kb"] = static_cast<double>(picker);
-    state.counters["minimal_tray_kb"] = static_cast<double>(minimal);
-    state.counters["ratio"] = minimal > 0 ? static_cast<double>(picker) / static_cast<double>(minimal) : 0;
+    state.counters["ltfpicker_kb"] = picker;
+    state.counters["minimal_tray_kb"] = minimal;
+    state.counters["ratio"] = ratioOf(picker, minimal);
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
